When an input file is not the same in the second pass as it was in the first, the run fails with one fixed reason. The user cannot tell whether the file was removed, replaced, written to, or appeared only after the first pass looked for it, nor where in the list it stands. With a long list that makes the cause hard to find.

Have the error's detail say what differs, with the sizes in bytes where they help, and give the entry's position in the list. The message itself and the conditions for failing must stay as they are.

Every refusal in the second pass goes through `Changed`, which takes a name and throws `TError::CannotRead(name, kReasonChanged)`. The callers of `Changed` know much more than that. One knows that an entry named no file in the first pass and names one now, three know that a file has gone, and two have just compared a stored name and stamp with new ones. All of this is lost at the throw, and the user gets the same reason for six different situations.

The difference matters because the user's next step depends on it. If the file has grown, some program is still writing to it. If another file is in its place, an editor or a synchronising tool has probably saved over it. If it has gone, a folder may have been moved. If the entry leads to another name, then a file without the `.txt` ending has appeared beside the one that was read, or has disappeared. The run already holds the facts that separate these cases.

`TError` has a place for this. `WithDetail` attaches a sentence that is meant to help the user act on the error, and it is shown on its own line under the message. The message text is therefore untouched, and a caller or test that compares `Message()` gets what it gets today. Putting the facts into the reason instead would change that text, and `kReasonChanged` is a shared constant that other code probably uses as well.

The comparison stands in two places with the same condition, once in the replay branch of `SecondPass` and once in `OnOpened`. If each of them built its own explanation, the two could drift apart. I prefer one function, `DifferenceOf`, which returns the sentence, or an empty string when nothing differs. A small member, `CheckSameFile`, turns a non-empty answer into the error. Deciding and explaining are then the same step, so a file cannot be refused without a sentence.

The order inside `DifferenceOf` is deliberate. The name comes first, because if the entry leads to another name, comparing the stamps of two different files says nothing useful. Next comes equality of the whole stamp, which is the normal case and returns at once. Then come identity, size and finally the time of change. `TFileStamp` consists of exactly identity, size and modified, so once identity and size are known to be equal in an unequal stamp, only the time is left. The last sentence needs no further test.

The condition for refusing stays the same as now. The present test is that the names differ or the stamps are unequal, and `DifferenceOf` returns text in exactly those two situations. The name in the error also stays the same: the newly resolved name for a mismatch or a file that has appeared, and the first pass's name for a file that has gone.

As a first example, take a list with one entry, whose file has 3 bytes when the first pass opens it and is appended to, so that it has 5 bytes at the second look. Today the stamps are unequal and the error carries the name and `kReasonChanged`, with no detail. With the new code the same error also has the detail "It had 3 bytes when the first pass opened it and has 5 bytes now. It is entry 1 of 1 in the list."

The sizes are given as exact byte counts. A rounded figure in megabytes would be easier to read for large files, but a file that grew by one line would then show the same number twice, and the sentence would seem to contradict itself. When another file has taken the place of the first, I give both sizes too, even if they are equal, because a save through a temporary file often changes the length only slightly. `BytesText` handles the singular, so a file of one byte reads "1 byte".

The two loops before the reading starts can say more than the later checks, since by then every entry has been resolved. If a whole folder has gone, naming only its first file suggests a problem with that one file. So I count how many entries share the condition and say how many others there are. For the second example, take three entries that were all found in the first pass, with the files of the second and third gone before the second pass. Today the error names the second entry's file and nothing more. The new detail is "Its entry names no file any more. The same is true of 1 other entry. It is entry 2 of 3 in the list."

I count entries and not files, because a list may hold the same name twice, and the user will be correcting lines of the list. The counting happens only once a failure is certain, so a run that goes well does not pay for it. The later check inside the reading loop has looked at just one entry again, so its sentence makes no claim about the others.

The wording for a missing file speaks of the entry naming no file, not of the file being deleted. Name resolution also treats a folder as no file, so "deleted" could be wrong. For the same reason, the time-only case says that the time of change is not what it was, and does not claim that something was written. A tool that merely sets the time gives the same stamp difference.

The position in the list is added in the member `Changed`, the one place that throws. It needs the index and the number of entries, which is why it becomes a member of `TRun`. The upfront loops pass `j`, because `entry_` is not moving there, while the reading loop and `OnOpened` pass `entry_`. The position is 1-based, so that it matches what a person counts in the list. `RunProcessing` is called by the main window, the batch program and the Python module, and its signature stays as it is.

Two things outside these lines still have to be checked. The throw from `OnOpened` passes through the tokenizer, which probably lets the error out or adds a context to it, and the detail should survive both. Also, any outer handler that supplies a detail only where none is set will now find one on these errors. I think that is right, since the specific sentence is more useful than a general hint.

A test should change a file between the passes, for which the observer's report of pass 2 is a convenient moment, and look at `Detail()` in each case: grown, replaced, same size with another time, gone, appeared, and `a` created where `a.txt` was read. It should run the grown, replaced and time-only cases with `ReplayNumbers` both true and false, since the comparison is reached by two roads. It should also pin the count of other entries at one and at two, where the wording switches from singular to plural, and assert that `Message()` is unchanged throughout.

@@ -31,7 +31,41 @@
   bool resultFile = false;  // begins as a result file of Lexaret does
 };
 
-[[noreturn]] void Changed(std::u16string_view name) { throw TError::CannotRead(name, kReasonChanged); }
+// What became of an input whose entry named a file in the first pass only.
+constexpr char kGone[] = "Its entry names no file any more.";
+
+// Exact, not rounded to MB: a file that grew by a line must show it.
+std::string BytesText(std::uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// How the file `name` with `stamp` differs from what the first pass read of
+// its entry, as a sentence for the user; empty when it is the same file,
+// unchanged.
+std::string DifferenceOf(const TFirstRead& read, std::u16string_view name, const TFileStamp& stamp) {
+  if (read.name != name) {
+    return "In the first pass its entry led to \"" + EncodeUtf8(FullPath(read.name)) + "\".";
+  }
+  if (read.stamp == stamp) return {};
+  const std::string then = BytesText(read.stamp.size);
+  const std::string now = BytesText(stamp.size);
+  if (!(read.stamp.identity == stamp.identity)) {
+    return "Another file took its place after the first pass opened it (" + then + " then, " + now + " now).";
+  }
+  if (read.stamp.size != stamp.size) {
+    return "It had " + then + " when the first pass opened it and has " + now + " now.";
+  }
+  // Only the time is left to differ.
+  return "It still has " + now + ", but its time of change is not what it was in the first pass.";
+}
+
+// A sentence to follow one that is true of `entries` entries, the one the
+// error names among them; empty when it is the only one.
+std::string OthersToo(std::ptrdiff_t entries) {
+  if (entries < 2) return {};
+  const std::ptrdiff_t others = entries - 1;
+  return " The same is true of " + std::to_string(others) + (others == 1 ? " other entry." : " other entries.");
+}
 
 void WriteAveragesFile(const std::u16string& name, const std::vector<std::string>& lines, const TStopFlag* stop) {
   TReplacingFile file(name);
@@ -178,7 +212,8 @@
   // read again). Nothing at all when an entry named no file in the first
   // pass. Every entry must still name a file, and each file must be the one
   // the first pass read (name, identity, size and time of change), looked
-  // at where its tokens begin.
+  // at where its tokens begin. The error's detail says what is different,
+  // and which entry of the list it is.
   void SecondPass(TNumberLog* numbers) {
     tokens_ = sarvent_.TokensDelivered();  // exact, not the last 2^20th
     pass_ = 2;
@@ -200,11 +235,18 @@
       // names a file only now is a change.
       if (!allNameOne) return;
       for (std::size_t j = 0; j < list.size(); ++j) {
-        if (!first_[j].found) Changed(resolved[j]);
+        if (!first_[j].found) {
+          const auto appeared = std::count_if(first_.begin(), first_.end(),
+                                              [](const TFirstRead& read) { return !read.found; });
+          Changed(j, resolved[j], "Its entry named no file in the first pass." + OthersToo(appeared));
+        }
       }
     }
     for (std::size_t j = 0; j < list.size(); ++j) {
-      if (!names[j]) Changed(first_[j].name);
+      if (!names[j]) {
+        const auto gone = std::count(names.begin(), names.end(), '\0');
+        Changed(j, first_[j].name, kGone + OthersToo(gone));
+      }
     }
     // Replayed files are not waited for one by one; a failure met here
     // gives way to the window's, which came at an earlier token.
@@ -214,12 +256,12 @@
         const TFirstRead& read = first_[entry_];
         // Looked at again where its tokens begin: it may have gone since.
         if (numbers == nullptr) {
-          if (!ResolveInputName(list[entry_], resolved[entry_])) Changed(read.name);
+          if (!ResolveInputName(list[entry_], resolved[entry_])) Changed(entry_, read.name, kGone);
           sarvent_.TokenizeFile(list[entry_]);  // compared as it is opened
         } else {
           const std::optional<TFileStamp> stamp = ResolveInputStamp(list[entry_], resolved[entry_]);
-          if (!stamp) Changed(read.name);
-          if (read.name != resolved[entry_] || !(read.stamp == *stamp)) Changed(resolved[entry_]);
+          if (!stamp) Changed(entry_, read.name, kGone);
+          CheckSameFile(resolved[entry_], *stamp);
           sarvent_.Replay(*numbers, read.tokens);
           bytesDone_ += stamp->size;
         }
@@ -236,11 +278,11 @@
   // Each file as it is opened, before any of it is read: recorded in the
   // first pass, compared in a second pass that reads the files again.
   void OnOpened(std::u16string_view name, std::int32_t, const TFileStamp& stamp) {
+    if (pass_ == 2) {
+      CheckSameFile(name, stamp);
+      return;
+    }
     TFirstRead& read = first_[entry_];
-    if (pass_ == 2) {
-      if (read.name != name || !(read.stamp == stamp)) Changed(name);
-      return;
-    }
     read.found = true;
     read.name = name;
     read.stamp = stamp;
@@ -257,6 +299,20 @@
   void OnTokens(std::uint64_t tokens) {
     tokens_ = tokens;
     Report();
+  }
+
+  // In the second pass: the file the current entry leads to must be the one
+  // the first pass read, unchanged.
+  void CheckSameFile(std::u16string_view name, const TFileStamp& stamp) const {
+    const std::string difference = DifferenceOf(first_[entry_], name, stamp);
+    if (!difference.empty()) Changed(entry_, name, difference);
+  }
+  // Fails the run over the file `name` of the entry `entry` (0-based);
+  // `what` is the sentence that tells the user how it changed.
+  [[noreturn]] void Changed(std::size_t entry, std::u16string_view name, const std::string& what) const {
+    const std::string place =
+        " It is entry " + std::to_string(entry + 1) + " of " + std::to_string(first_.size()) + " in the list.";
+    throw TError::CannotRead(name, kReasonChanged).WithDetail(what + place);
   }
 
   void Report() {
